The Blackman plot can do several things that its tests do not pin down. It can place points as an isotropic solid, take one composition at a time, take a given composition under a name, and draw a measured glass beside its estimate. A regression in these would probably go unnoticed, and a wrong point in a diagram is hard to spot by eye.

Please extend the plot tests to cover the isotropic placement, the separate rows of a ternary, a named composition, and which measurement is drawn and when. Also check that a full plot refuses a single row.

The plot's interface is wider than these tests. `BlackmanPlot` takes a `Placement` in its constructor, and besides `add_alloy` it offers `add_row`, `add_composition` and `set_measured`. The opening comment of the tests speaks only of alloys and single rows, and the two project headers included are those of the plot and the x-y chart. Named compositions, measured glasses and the isotropic placement have no case of their own here, so the change belongs in the tests and the program stays as it is.

These options matter because their failures are quiet. If the isotropic placement were ignored, the plot would still be a valid SVG with the right number of points. If a measurement were attached to the wrong composition, the image would still look plausible. The tests therefore have to compare what is drawn, and a check that rendering succeeds would be too weak.

The SVG is plain text, and the test on marker colours and shapes already splits it into lines and keeps those that contain `data-formula`. The new cases need the same selection, so I move it into a helper, `marker_lines`, and let the existing test iterate over its result. That test sees the same lines in the same order, and its `fill` position and its `path` are worked out exactly as before. Repeating the `std::istringstream` loop in each new test would be the alternative, and three copies of one filter are worse than one function.

For single rows I take the three compositions of the Cu-Zr-Al ternary with coordination numbers 17 and 15 and pass each one to `add_row`. The header says that each such row is a point of its own colour. So I expect three points, no `<polyline`, and three different fills. The fill is read as the 15 characters from `fill=`, the same width that the existing marker test probably relies on. A mistake that treated rows like an alloy would give one shared colour or a joining line, and either of those fails the test.

For the placement it helps to work out one composition by hand. Equal parts of Cu and Zr mix to G = 40.5 GPa and B = 115.55 GPa from the element table. With the model's constants the point lies at x = 95.3 / 156.05, about 0.611, and y = 40.5 / 156.05, about 0.260. As an isotropic solid of the same B and G it lies at about 0.522 and 0.239. That is a visible shift, well above any rounding of coordinates.

I do not want to write pixel positions into the test, because the margins and the scale of the frame are layout decisions that may change for good reasons. The placement test therefore draws the same ternary in both placements. It checks that each plot has three points and carries the formula `Cu83.3Zr8.4Al8.4` once, and then that the marker lines of the two plots differ. It does not prove that the isotropic coordinates are exactly right, but it does catch an option that has no effect.

`add_composition` differs from the other two calls because the caller supplies the name. I give it the name `melt <1> & 2`, which must appear in the SVG as `melt &lt;1&gt; &amp; 2`. The raw beginning `melt <1>` must not appear anywhere. One name with markup characters in it covers both that the name is used and that it is escaped on the way out. I leave open whether the name is also the value of `data-formula`, and only require that there is one such attribute.

The measurements need the most care. The header promises that `set_measured` draws, beside each composition added later, the first measurement of the same composition, as an open marker joined to the estimate by a thin line. That sentence holds three separate conditions: the compositions match, the order of the calls matters, and the first match wins. I want each of them to be able to fail on its own.

For the match I render Cu50Zr50 once with a measured Cu50Zr50 and once with a measured Cu50Al50. Both lists hold one glass, so a legend entry that depended only on a list being set would appear in both. The first image must then contain more `<` characters than the second, because the extra marker and line need at least one more element. Counting `<` avoids guessing which SVG element or which attributes draw the open marker.

For the order of two matches I use two glasses of the same composition with different moduli. The first has G = 34 and B = 120, which the model's formulas place at about (0.669, 0.221). The second has G = 38 and B = 112, which gives (0.62, 0.253). A list of both must give exactly the same SVG as the first alone, and the second alone must give a different one. Without that last check the equality could hold simply because the measured values were ignored.

For the order of the calls I add the composition first and set the measurement afterwards. The result must equal the image with the unrelated glass, since in both cases a measurement is set and none belongs to the drawn point. Whole-string equality is reasonable here because both plots hold the same single point under the same name, and nothing in the interface suggests that the output varies between calls. `set_measured` takes a span, so the vector it refers to has to outlive the plot. The helper lambda renders before its argument goes away, and the last case keeps a named vector declared before the plot.

The limit on points gets one more check. The existing test fills the plot and expects `kMaxPoints`, which is 1000. I add that a further `add_row` returns false and that the count is still `kMaxPoints` afterwards. That is worth stating because a single row is a different entry point from the one that fills the plot there.

Around this, the includes have to name what the tests now use directly: the headers for measured glasses and for formula parts, and `<optional>` and `<vector>` from the standard library. The opening comment should mention compositions as well, and say that the rendered text is also compared. No existing check is weakened, and each new expectation rests on the documented behaviour of the plot, apart from the fine details of the SVG text that I have deliberately kept out.

@@ -1,19 +1,23 @@
 /*
  * Checks the SVG output: the Blackman plot of computed alloys' rows and the x-y chart read from a
- * JSON description. Plot tests add alloys or single rows to a BlackmanPlot, render svg(), and
- * count marker attributes, polylines and labels in the text. The chart test parses descriptions
+ * JSON description. Plot tests add alloys, rows or compositions to a plot, render svg(), and
+ * compare the texts or count marker attributes, polylines and labels. The chart test parses descriptions
  * with chart_from_json, which returns either an XyChart or an error message, then renders a valid
  * one with chart_svg.
  */
+#include "glassform/model/measured.hpp"
+#include "glassform/model/weighing.hpp"
 #include "glassform/report/plot/blackman_plot.hpp"
 #include "glassform/report/plot/xy_chart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glassform {
 namespace {
@@ -32,6 +36,15 @@
   return n;
 }
 
+// The lines of an SVG text that draw the marker of a composition: those with a data-formula.
+std::vector<std::string> marker_lines(const std::string& svg) {
+  std::vector<std::string> markers;
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("data-formula") != std::string::npos) markers.push_back(line);
+  return markers;
+}
+
 // All five XML special characters must be replaced by their entities.
 TEST(BlackmanPlot, EscapesTextForXml) {
   EXPECT_EQ(xml_escape("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
@@ -49,6 +62,78 @@
   EXPECT_EQ(count(svg, "<polyline"), 1U);
   EXPECT_NE(svg.find("data-formula=\"Cu83.3Zr8.4Al8.4\""), std::string::npos);
   EXPECT_NE(svg.find("not computable: Zr83.1Mn16.9"), std::string::npos);
+}
+
+// A ternary's compositions added one at a time are points of their own: each has its own colour
+// and no line joins them.
+TEST(BlackmanPlot, RowsOfATernaryAreSeparatePoints) {
+  const AlloyResult ternary = *compute_ternary(el("Cu"), el("Zr"), el("Al"), 17, 15);
+  BlackmanPlot plot;
+  for (const Composition& row : ternary.compositions())
+    EXPECT_TRUE(plot.add_row(ternary, row));
+  const std::string svg = plot.svg();
+  EXPECT_EQ(plot.points(), 3U);
+  EXPECT_EQ(count(svg, "<polyline"), 0U);
+  std::set<std::string> fills;
+  for (const std::string& line : marker_lines(svg))
+    fills.insert(line.substr(line.find("fill="), 15));
+  EXPECT_EQ(fills.size(), 3U);
+}
+
+// The isotropic solid of the same B and G lies elsewhere in the diagram: the markers move, their
+// number and formulas stay.
+TEST(BlackmanPlot, IsotropicPlacementMovesTheMarkers) {
+  const AlloyResult ternary = *compute_ternary(el("Cu"), el("Zr"), el("Al"), 17, 15);
+  BlackmanPlot model;
+  BlackmanPlot isotropic(BlackmanPlot::Placement::kIsotropic);
+  for (BlackmanPlot* plot : {&model, &isotropic}) {
+    EXPECT_TRUE(plot->add_alloy(ternary));
+    EXPECT_EQ(plot->points(), 3U);
+    EXPECT_EQ(count(plot->svg(), "data-formula=\"Cu83.3Zr8.4Al8.4\""), 1U);
+  }
+  EXPECT_NE(marker_lines(model.svg()), marker_lines(isotropic.svg()));
+}
+
+// A given composition appears under the caller's name, escaped for XML.
+TEST(BlackmanPlot, DrawsAGivenCompositionUnderItsName) {
+  const std::vector<FormulaPart> parts{{&el("Cu"), 50.0}, {&el("Zr"), 50.0}};
+  BlackmanPlot plot;
+  EXPECT_TRUE(plot.add_composition("melt <1> & 2", parts, estimate_formula_elastic(parts)));
+  const std::string svg = plot.svg();
+  EXPECT_EQ(plot.points(), 1U);
+  EXPECT_EQ(count(svg, "data-formula="), 1U);
+  EXPECT_NE(svg.find("melt &lt;1&gt; &amp; 2"), std::string::npos);
+  EXPECT_EQ(svg.find("melt <1>"), std::string::npos);
+}
+
+// A measurement is drawn beside the same composition when that is added later; of two
+// measurements of it, the first.
+TEST(BlackmanPlot, DrawsTheFirstMeasurementOfACompositionAddedLater) {
+  const std::vector<FormulaPart> parts{{&el("Cu"), 50.0}, {&el("Zr"), 50.0}};
+  const ElasticResult elastic = estimate_formula_elastic(parts);
+  const MeasuredGlass first{"Cu50Zr50", parts, 34.0, 120.0, 0.37};
+  const MeasuredGlass second{"Cu50Zr50", parts, 38.0, 112.0, 0.35};
+  const MeasuredGlass other{
+      "Cu50Al50", {{&el("Cu"), 50.0}, {&el("Al"), 50.0}}, 34.0, 120.0, 0.37};
+  const auto svg_with = [&](const std::vector<MeasuredGlass>& measured) {
+    BlackmanPlot plot;
+    plot.set_measured(measured);
+    EXPECT_TRUE(plot.add_composition("Cu50Zr50", parts, elastic));
+    EXPECT_EQ(plot.points(), 1U);
+    return plot.svg();
+  };
+  const std::string drawn = svg_with({first});
+  const std::string not_drawn = svg_with({other});
+  // The open marker and its line need elements that the plot without them lacks.
+  EXPECT_GT(count(drawn, "<"), count(not_drawn, "<"));
+  EXPECT_EQ(svg_with({first, second}), drawn);
+  EXPECT_NE(svg_with({second}), drawn);
+  // Set after the composition was added, the measurement is not drawn.
+  const std::vector<MeasuredGlass> measured{first};
+  BlackmanPlot plot;
+  EXPECT_TRUE(plot.add_composition("Cu50Zr50", parts, elastic));
+  plot.set_measured(measured);
+  EXPECT_EQ(plot.svg(), not_drawn);
 }
 
 // Series past the twelve colours take other shapes: 48 alloys are told apart.
@@ -69,9 +154,7 @@
   ASSERT_EQ(added, 48U);
   // Each point's shape (its element and its path's corners) and fill: 48 different markers.
   std::set<std::string> markers;
-  std::istringstream lines(plot.svg());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("data-formula") == std::string::npos) continue;
+  for (const std::string& line : marker_lines(plot.svg())) {
     const std::size_t fill = line.find("fill=");
     const std::string path = line.substr(0, line.find("data-"));
     // A marker's identity is its line's first token, the number of 'L' segments in its path before
@@ -92,6 +175,9 @@
   while (plot.add_alloy(ternary))
     added += 3;
   EXPECT_TRUE(plot.truncated());
+  EXPECT_EQ(plot.points(), BlackmanPlot::kMaxPoints);
+  // A full plot refuses a single row too.
+  EXPECT_FALSE(plot.add_row(ternary, ternary.compositions()[0]));
   EXPECT_EQ(plot.points(), BlackmanPlot::kMaxPoints);
   const std::string svg = plot.svg();
   EXPECT_EQ(count(svg, "data-formula="), BlackmanPlot::kMaxPoints);
